The first_of tests race only sleeps and an operation that sleeps and then throws. A sleep that loses holds nothing that could be lost, so the tests cannot notice a lost race that swallows a message or queues one late. Yet channel.hpp promises that a cancelled recv has taken nothing and a cancelled send has queued nothing. Please cover races between channel operations and sleeps: a recv that wins, a recv that loses and is raced again, a send that loses on a full channel, and an aborted race with a pending recv. Existing checks must stay as they are.

The tests around first_of settle who wins, when the losers end, and how exceptions and aborts pass through. They do so with operations that wait on the TestClock and nothing else. That is a good way to fix the order of events, but it leaves out the losers that matter most in practice: operations that would have changed something if they had won.

A cancelled sleep has no side effect. If first_of cancelled it a little too late, or if the cancelled wait were woken a second time, the log would still read "2s cancelled" and then "race over". A recv or a send is different. A recv that is cancelled after it has taken a value loses that value, and a send that is cancelled after it has queued a value delivers something its caller believes was dropped. The channel header states the contract for both: a cancelled recv has taken nothing, and a cancelled send has not queued the value. That contract is worth most inside a race, and the file already includes channel.hpp, so this is a natural place to check it together with first_of.

I want to race the real recv() and send() rather than imitations of them. The results then also pass through first_of with their own types. A recv yields an optional, which first_of wraps in another optional internally, so a received value has to survive that nesting and come out at its index of the variant. A helper that turned the result into a plain string before the race would hide this step, so I unwrap the optional only after the race has ended.

The losers still have to show up in the log, because its order is what proves that first_of waits for them. For that I need a small wrapper, note_cancel, which awaits any operation, writes "<name> cancelled" when a std::system_error arrives, and rethrows so that the operation really ends as cancelled. It is a template over the result type, so one wrapper serves both recv and send. It logs nothing on success, because the outcome string already shows which operation won.

A value also has to arrive while the race is waiting. If it were queued beforehand, recv could finish before the competing sleep had even started, and the log would then depend on how far the other operation had got. So send_after sleeps on the same clock and then sends, and each test that needs it spawns it as a task of its own. It takes its Sender by value, which keeps a counted handle to the channel for as long as that task runs.

The first case is the recv that wins. The value "news" is sent at 1 s, and the race is between recv and a sleep of 3 s. The outcome should be "0:news" and the log should be "3s cancelled" followed by "race over". I also check that pending_sleepers() is zero, so the losing sleep is known to be gone from the clock.

The second case is the one I care about most: a recv that loses and is then raced again, which is how a loop with a periodic wake-up uses first_of. The value is sent at 3 s and each race has a 2 s sleep. The first race ends at 2 s with the sleep as winner, and the second would run until 4 s, so the value lands in the middle of it. The expected outcome is "2:news", where 2 is the round, and the log is "2s done", "recv cancelled", "2s cancelled", "race over". If the wait abandoned in the first round still took the value, the second round would time out as well and the outcome would be "nothing received".

I limit that loop to two rounds instead of looping until a value comes. With an endless loop, a failure would leave the task suspended after run() has advanced the clock by ten seconds, while the coroutine still holds a reference to the local outcome string. Two rounds take 4 s at most, which keeps the reasoning about lifetime in run() valid.

The comment in run() should say this more clearly. It argues from the longest raced sleep, 5 s, and that argument now also has to hold for two races in a row. It also matters that a race over a channel needs a sleep among its operations, since a recv on a silent channel could wait forever. I leave the ten seconds themselves alone, because they are still more than enough.

The third case is the send that loses. A bounded channel of capacity 1 is filled with "first", so a raced send of "second" has to wait for room until the 1 s sleep ends. The outcome is "1:1s" and the log is "1s done", "send cancelled", "race over". Then try_recv gives "first", which frees the only place. That is exactly the moment when a send that was not properly cancelled would be woken and queue "second", but it could only do so when the context runs. So I call run_until_idle before the second try_recv, which must find the channel empty.

The fourth case is an abort from outside. The task races recv against a 1 s sleep, is left to reach both waits, and is then aborted. The log should be "recv cancelled" and then "1s cancelled", in argument order, just as the existing abort test expects for two sleeps. After that, a sent "news" has to stay in the channel for try_recv to find, even after the context has run again. This race does not go through run(), so "race over" does not belong in its log.

I considered letting a recv and a sleep become ready at the same instant, but I leave that out. The winner would depend on the order in which handlers are queued, and the header promises no tie-break, so such a test would pin an accident. I also leave out the end of a channel as a race winner. It concerns how the channel counts its senders more than how first_of treats losers, and it probably belongs with the channel's own tests.

None of this touches the existing cases: their operations, outcomes and logs remain, and the new cases stand between and after them. The wrapper catches std::system_error and both helpers move their arguments, so I include <system_error> and <utility> directly. The description at the top of the file should also mention the channel races, because they check what a loser did to the channel as well as the order of the log.

@@ -2,7 +2,8 @@
  * Checks which operation wins a first_of race, what happens to the losers, and how exceptions and
  * aborts pass through. Time comes from a TestClock that the tests advance by hand, so sleeps of
  * several seconds end in a fixed order. The operations and the racing task write to one log, whose
- * order shows that first_of returns only after the losers have ended.
+ * order shows that first_of returns only after the losers have ended. Races over a channel show that
+ * a recv or send that lost has neither taken nor queued a value.
  */
 #include "base/async/race.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/async/channel.hpp"
@@ -36,6 +39,24 @@
 asio::awaitable<void> fail_after(TestClock& clock, int seconds) {
   co_await clock.sleep_for(std::chrono::seconds(seconds));
   throw std::runtime_error("probe failed");
+}
+
+// Runs a channel operation; notes in `log` when it was cancelled, before it ends.
+template <class T>
+asio::awaitable<T> note_cancel(std::string name, asio::awaitable<T> operation, std::vector<std::string>& log) {
+  try {
+    co_return co_await std::move(operation);
+  } catch (const std::system_error&) {
+    log.push_back(name + " cancelled");
+    throw;
+  }
+}
+
+// Spawned as a task of its own, so that the value arrives while a race is waiting.
+asio::awaitable<void> send_after(TestClock& clock, int seconds, Channel<std::string>::Sender sender,
+                                 std::string value) {
+  co_await clock.sleep_for(std::chrono::seconds(seconds));
+  co_await sender.send(std::move(value));
 }
 
 class FirstOfTest : public ::testing::Test {
@@ -57,8 +78,9 @@
           log.push_back("race over");
         }(std::move(race), outcome, log_),
         "race");
-    // Ten seconds exceed every sleep raced through run() (5 s at most), so the task is done with
-    // its references to outcome before the function returns.
+    // Ten seconds exceed every sleep raced through run() (5 s at most, also for two races in a row),
+    // so the task is done with its references to outcome before the function returns. A race over a
+    // channel therefore needs a sleep in it: without one it might never end.
     clock_.advance(std::chrono::seconds(10));
     return outcome;
   }
@@ -81,6 +103,19 @@
   EXPECT_EQ(clock_.pending_sleepers(), 0u);
 }
 
+TEST_F(FirstOfTest, RecvWinsWithTheValueThatArrives) {
+  auto channel = Channel<std::string>::unbounded();
+  spawn(context_.get_executor(), send_after(clock_, 1, channel.first, "news"), "sender");
+  std::string outcome = run([this, &channel]() -> asio::awaitable<std::string> {
+    auto result = co_await first_of(note_cancel("recv", channel.second.recv(), log_),
+                                    answer_after(clock_, 3, log_));
+    co_return std::to_string(result.index()) + ":" + std::get<0>(result).value_or("closed");
+  });
+  EXPECT_EQ(outcome, "0:news");
+  EXPECT_EQ(log_, (std::vector<std::string>{"3s cancelled", "race over"}));
+  EXPECT_EQ(clock_.pending_sleepers(), 0u);
+}
+
 TEST_F(FirstOfTest, VoidOperationsWinAsMonostate) {
   std::string outcome = run([this]() -> asio::awaitable<std::string> {
     auto result = co_await first_of(clock_.sleep_for(std::chrono::seconds(2)), answer_after(clock_, 5, log_));
@@ -90,6 +125,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"5s cancelled", "race over"}));
 }
 
+TEST_F(FirstOfTest, RecvThatLostLeavesTheValueToTheNextRace) {
+  auto channel = Channel<std::string>::unbounded();
+  // The first race ends at 2 s and the second would at 4 s, so the value arrives during the second.
+  spawn(context_.get_executor(), send_after(clock_, 3, channel.first, "news"), "sender");
+  std::string outcome = run([this, &channel]() -> asio::awaitable<std::string> {
+    for (int round = 1; round <= 2; ++round) {
+      auto result = co_await first_of(note_cancel("recv", channel.second.recv(), log_),
+                                      answer_after(clock_, 2, log_));
+      if (result.index() == 0) co_return std::to_string(round) + ":" + std::get<0>(result).value_or("closed");
+    }
+    co_return "nothing received";
+  });
+  EXPECT_EQ(outcome, "2:news");
+  EXPECT_EQ(log_, (std::vector<std::string>{"2s done", "recv cancelled", "2s cancelled", "race over"}));
+}
+
 TEST_F(FirstOfTest, ExceptionOfTheFirstToEndIsRethrown) {
   std::string outcome = run([this]() -> asio::awaitable<std::string> {
     co_await first_of(fail_after(clock_, 1), answer_after(clock_, 2, log_));
@@ -98,6 +149,23 @@
   EXPECT_EQ(outcome, "threw: probe failed");
   // fail_after logs nothing itself, so only the loser's entry comes before the end of the race.
   EXPECT_EQ(log_, (std::vector<std::string>{"2s cancelled", "race over"}));
+}
+
+TEST_F(FirstOfTest, SendThatLostHasNotQueuedItsValue) {
+  auto channel = Channel<std::string>::bounded(1);
+  // Takes the only place, so the raced send waits for room until the sleep ends.
+  ASSERT_EQ(channel.first.try_send("first"), TrySend::sent);
+  std::string outcome = run([this, &channel]() -> asio::awaitable<std::string> {
+    auto result = co_await first_of(note_cancel("send", channel.first.send("second"), log_),
+                                    answer_after(clock_, 1, log_));
+    co_return std::to_string(result.index()) + ":" + std::get<1>(result);
+  });
+  EXPECT_EQ(outcome, "1:1s");
+  EXPECT_EQ(log_, (std::vector<std::string>{"1s done", "send cancelled", "race over"}));
+  EXPECT_EQ(channel.second.try_recv().value_or("empty"), "first");
+  // There is room now; a send that still waited would use it here.
+  run_until_idle(context_);
+  EXPECT_EQ(channel.second.try_recv().value_or("empty"), "empty");
 }
 
 TEST_F(FirstOfTest, AbortingTheRaceCancelsEveryOperation) {
@@ -117,5 +185,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"1s cancelled", "2s cancelled"}));
 }
 
+TEST_F(FirstOfTest, AbortedRecvLeavesLaterValuesInTheChannel) {
+  auto channel = Channel<std::string>::unbounded();
+  TaskHandle task = spawn(
+      context_.get_executor(),
+      [](TestClock& clock, Channel<std::string>::Receiver& receiver,
+         std::vector<std::string>& log) -> asio::awaitable<void> {
+        co_await first_of(note_cancel("recv", receiver.recv(), log), answer_after(clock, 1, log));
+      }(clock_, channel.second, log_),
+      "race");
+  run_until_idle(context_);
+  task.abort();
+  run_until_idle(context_);
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(log_, (std::vector<std::string>{"recv cancelled", "1s cancelled"}));
+  EXPECT_EQ(channel.first.try_send("news"), TrySend::sent);
+  run_until_idle(context_);
+  EXPECT_EQ(channel.second.try_recv().value_or("empty"), "news");
+}
+
 }  // namespace
 }  // namespace halvane::async
